When the agent shuts down while a background registration retry is in the middle of an attempt, the shutdown signal is only noticed once that attempt is over. Until then the attempt keeps resending, sits through its busy pauses and goes on to further cluster resources, and shutdown has to join that thread. Once shutdown begins, an attempt under way should make no further resend, end a busy pause at once and start on no further name. A last attempt that fails during shutdown should end quietly, not terminate the process as if the attempts had run out. Registrations that callers run directly must behave as they do now.

The background retry already takes a stop signal, but only `RetryLoop` looks at it, and only while it waits between two attempts. The attempt itself is a call to `RegisterWithLMQ` with a port and a clock, so nothing inside the attempt can learn that the agent is shutting down. `StartRegistrationRetry` passes `reg.env.shutdown` so that the thread can end and be joined, and the thread does end promptly if it is in the long wait. If it is inside an attempt, the join waits for everything the attempt still has to do.

That can take a while. In `Send`, a missing response is followed by an immediate resend while the shared counter is at most 3, and a busy status is followed by a one-second sleep and a resend while the counter is at most 5. After that, the loop over `list` moves on to the next name. The client's default settings allow 300 seconds for one request, so a server that accepts connections and never answers can hold an attempt for several such periods after shutdown has begun.

There is a second, smaller problem at the end of the retry loop. `RetryLoop` returns the attempt's error as soon as `counter` has reached `kRetryAttempts`, without asking whether the signal has closed. `RetryRegisterWithLMQ` treats any error that is not `kAborted` as used-up attempts and ends the process. If shutdown begins during the 102nd attempt and that attempt fails, an orderly shutdown turns into a fatal exit.

The fix therefore has to bring the signal into the attempt. `RegisterWithLMQ` is declared in the header with three parameters and other code calls it directly, so I leave its signature alone. Its body becomes a file-local function, `RegisterAll`, which also takes a `const base::StopSignal*`. `RegisterWithLMQ` calls it with a null signal, and the retry lambda calls it with the signal it was given. The lambda still reads the port at each attempt.

Having `RegisterAll` read `reg.env.shutdown` itself would need no extra parameter, but I decide against it. It would change the direct registrations too, which today run their resends to the end. It would also ignore the signal that a caller hands to `RetryRegisterWithLMQ`, which need not be the environment's own. An explicit pointer, null for no signal, is the convention that `RetryLoop` already follows.

`Send` already has eight parameters, among them a counter by reference and a clock, and a signal would be the ninth. The counter, the clock and the signal are only ever used together, to decide what follows a failed send. I put them into one small class, `ResendBudget`, with one method for a missing response and one for a busy reply. Each returns one of three verdicts: resend, used up or stopped. `Send` keeps the logging and the choice of error. It loses two parameters and gains one.

`httpclient::SendWithRetry` follows a similar convention and looks like a candidate, but its counter starts at 0 on every call, while here one counter is shared by all the names of a registration. It also takes no stop signal, so it could not end a busy pause early. Using it would mean adjusting the limits for each name and would still leave the actual problem in place.

Both methods test the limit first and the signal second. When the allowance is spent, the failure is real: `Send` logs it and returns it as it does now. Only when a resend would otherwise follow does a closed signal change the outcome, and then `Send` returns a `kAborted` error without logging an error line. The header says that the retry ends without a word once `stop` closes, so I keep that path silent.

For a busy reply, the pause runs through `StopSignal::WaitFor` when there is a signal and through `Clock::SleepFor` when there is none. `RetryLoop` makes the same choice for its long wait, so a helper, `PauseOrStop`, serves both places. The abort error also moves into one function, `StoppedError`, which keeps the code and the text that `RetryLoop` uses today.

Suppose the policy server answers 503 every time and the signal closes during the first one-second pause. At present the counter goes from 0 to 6, seven requests are sent with six full pauses, and `Send` returns the body of the last reply. Only then does `RetryLoop` find the signal closed. With the change, the pause ends when the signal closes, `AfterBusy` reports a stop, and the attempt returns `kAborted` after a single request.

Now take a list of three names that the server accepts, with the signal closing while the first one is being sent. Today all three requests go out and the attempt returns nil. With the change, the first request completes, the check before the second name sees the closed signal, and `kAborted` comes back after one request. If the signal closes during the third and last request and that request succeeds, there is no further check and the result is still nil, which is right because everything is registered.

The check in the loop deliberately skips the first name. The header promises that the retry loop makes its first attempt at once, and a caller may hand over a signal that is already closed. Such an attempt still sends its first request, as it does now, but it is not resent and no other name follows. A request already in flight runs to its end as well, since `Post` takes nothing that could cancel it. What shutdown no longer waits for is the work after that request.

In `RetryLoop`, success is returned first, then a closed signal turns any failure into `StoppedError`, and only then does the attempt limit apply. For every attempt before the last, the result is what it was, because `WaitFor` on a closed signal returns at once with the same error. The difference is confined to the 102nd attempt, whose failure during shutdown now returns `kAborted`, so `RetryRegisterWithLMQ` returns quietly. When no signal is given, the order makes no difference.

Tests should pin down the busy case with a `FakeClock`: run `RetryRegisterWithLMQ` on a thread against a server that answers 503, wait for one sleeper, close the signal without advancing the clock, join, and expect exactly one registration request. A second test should close the signal while the first of several names is being answered and expect no request for the others. A third should close the signal inside the 102nd attempt of `RetryLoop` and check for `kAborted`. The present checks on direct registration should stay as they are, since they cover the null-signal path with its shared counter.

@@ -1,11 +1,13 @@
 /*
  * Registers this server and its cluster resources with the policy server over HTTPS, and retries a
- * failed registration in the background. RegisterWithLMQ fetches a token, lists the server and its
- * cluster resources and calls Send for each one; RegisterResourceWithLMQ calls Send for a single
- * resource. Send builds the JSON body, posts it and resends after transport failures and busy
- * statuses, counting on a counter that the caller shares across all names. RetryLoop repeats a
- * whole registration with doubling waits; RetryRegisterWithLMQ ends the process once the attempts
- * run out, and StartRegistrationRetry runs it on the context's background threads.
+ * failed registration in the background. RegisterAll fetches a token, lists the server and its
+ * cluster resources and calls Send for each one; RegisterWithLMQ is RegisterAll without a stop
+ * signal, and RegisterResourceWithLMQ calls Send for a single resource. Send builds the JSON body,
+ * posts it and resends after transport failures and busy statuses, as far as the ResendBudget that
+ * the caller shares across all names allows. RetryLoop repeats a whole registration with doubling
+ * waits; RetryRegisterWithLMQ ends the process once the attempts run out, and
+ * StartRegistrationRetry runs it on the context's background threads. A stop signal ends the
+ * background work between two requests of a registration as well as between two registrations.
  */
 #include "clients/jex/agents/process/register.h"
 
@@ -44,6 +46,56 @@
 struct Messages {
   qlog::Format send_failed;
   qlog::Format status_failed;
+};
+
+// The error of a registration that the stop signal has cut short. RetryRegisterWithLMQ tells it
+// from a real failure by its code.
+base::Error StoppedError() {
+  return base::Error::WithCode(base::ErrorCode::kAborted, "registration retry stopped at shutdown");
+}
+
+// Whether a stop signal was given and has closed.
+bool IsStopped(const base::StopSignal* stop) { return stop != nullptr && stop->IsClosed(); }
+
+// Waits for d on clock, or only until stop closes when one is given. Returns true once stop has
+// closed.
+bool PauseOrStop(base::Clock::Duration d, base::Clock& clock, const base::StopSignal* stop) {
+  if (stop != nullptr) return stop->WaitFor(d, clock);
+  clock.SleepFor(d);
+  return false;
+}
+
+// The resends of one call: one counter for all its names and both kinds of failure, and the stop
+// signal (null: none) that ends them early. The limit is tested before the signal, so a failure
+// that would not be resent anyway is still reported as itself.
+class ResendBudget {
+ public:
+  enum class Verdict { kResend, kUsedUp, kStopped };
+
+  ResendBudget(base::Clock& clock, const base::StopSignal* stop) : clock_(clock), stop_(stop) {}
+  ResendBudget(const ResendBudget&) = delete;
+  ResendBudget& operator=(const ResendBudget&) = delete;
+
+  // What follows a send that got no response; a resend goes out at once.
+  Verdict AfterNoResponse() {
+    if (counter_ > kTransportResends) return Verdict::kUsedUp;
+    if (IsStopped(stop_)) return Verdict::kStopped;
+    ++counter_;
+    return Verdict::kResend;
+  }
+
+  // What follows a busy reply; the pause before the resend is over when this returns.
+  Verdict AfterBusy() {
+    if (counter_ > kBusyResends) return Verdict::kUsedUp;
+    if (PauseOrStop(1s, clock_, stop_)) return Verdict::kStopped;
+    ++counter_;
+    return Verdict::kResend;
+  }
+
+ private:
+  base::Clock& clock_;
+  const base::StopSignal* stop_;
+  int counter_ = 0;
 };
 
 // Splits at each comma and keeps empty pieces: "a,b" gives ["a","b"] and "a," gives ["a",""].
@@ -80,9 +132,10 @@
   return body;
 }
 
-// Sends one registration with the call's shared counter.
+// Sends one registration with the call's shared budget. Returns StoppedError, and logs nothing for
+// it, when the budget's stop signal has closed where a resend would follow.
 base::Error Send(const Registration& reg, const std::string& name, const std::string& host, const std::string& fdn,
-                 bool is_cluster, int& counter, const Messages& msgs, base::Clock& clock) {
+                 bool is_cluster, const Messages& msgs, ResendBudget& budget) {
   // The body and URL are built once and reused for every resend. Only the Authorization header is
   // read again on each Post, from the shared token.
   const std::string body = AgentBody(name, is_cluster, host, fdn, Capabilities(reg.env.flags.capabilities));
@@ -98,10 +151,9 @@
     // With no response, the request is resent at once, with no wait. On a fresh counter that makes
     // five sends (counter 0 to 4) before the transport error is returned.
     if (!resp) {
-      if (counter <= kTransportResends) {
-        ++counter;
-        continue;
-      }
+      const ResendBudget::Verdict verdict = budget.AfterNoResponse();
+      if (verdict == ResendBudget::Verdict::kResend) continue;
+      if (verdict == ResendBudget::Verdict::kStopped) return StoppedError();
       qlog::internal::Formatted(qlog::kError, msgs.send_failed, url, resp.error());
       return resp.error();
     }
@@ -111,11 +163,11 @@
       return {};
     }
     // On a fresh counter, busy replies are resent 1 s apart while the counter goes from 0 to 5, so
-    // the seventh busy reply in a row fails the call.
-    if (httpclient::IsBusy(resp->status) && counter <= kBusyResends) {
-      clock.SleepFor(1s);
-      ++counter;
-      continue;
+    // the seventh busy reply in a row fails the call: it is handled below like any refusal.
+    if (httpclient::IsBusy(resp->status)) {
+      const ResendBudget::Verdict verdict = budget.AfterBusy();
+      if (verdict == ResendBudget::Verdict::kResend) continue;
+      if (verdict == ResendBudget::Verdict::kStopped) return StoppedError();
     }
     // Every other status, 600 and above too, is a refusal: a failure is never taken for success.
     qlog::internal::Formatted(qlog::kError, msgs.status_failed, name, resp->status, resp->body);
@@ -138,7 +190,11 @@
   local_server_name_ = std::move(name);
 }
 
-base::Error RegisterWithLMQ(Registration& reg, const std::string& port, base::Clock& clock) {
+namespace {
+
+// The whole registration: token, list, then one Send per entry. Once stop (null: none) has closed,
+// nothing is resent and no further entry is begun, and the result is StoppedError.
+base::Error RegisterAll(Registration& reg, const std::string& port, base::Clock& clock, const base::StopSignal* stop) {
   const std::string server_name = vfs::GetServerName();
   // The server name is stored before the token fetch, so it is set even when that fetch fails. The
   // token has to come first because every Send puts it in the Authorization header.
@@ -160,15 +216,26 @@
   const std::string host = httpclient::ServerDnsName() + ":" + port;
   const Messages msgs{"Error sending request to LMQ, URI: %s, err: %s",
                       "KIV responded with error while registering agent %s: status code = %d, error = %s\n"};
-  int counter = 0;
-  // iscluster is true for each entry whose Cn differs from this server's name. The counter carries
+  ResendBudget budget(clock, stop);
+  // iscluster is true for each entry whose Cn differs from this server's name. The budget carries
   // over from entry to entry, and the first failure ends the call, so the later entries are not
   // sent.
-  for (const vfs::ResourceData& entry : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // The first entry is sent even when stop has closed already: the retry loop promises an
+    // attempt at once. After the last entry nothing is left to cut short.
+    if (i > 0 && IsStopped(stop)) return StoppedError();
+    const vfs::ResourceData& entry = list[i];
     qlog::Debugf("Registering agent %v\n", entry);
-    if (base::Error err = Send(reg, entry.Cn, host, entry.Fdn, entry.Cn != server_name, counter, msgs, clock)) return err;
+    if (base::Error err = Send(reg, entry.Cn, host, entry.Fdn, entry.Cn != server_name, msgs, budget)) return err;
   }
   return {};
+}
+
+}  // namespace
+
+base::Error RegisterWithLMQ(Registration& reg, const std::string& port, base::Clock& clock) {
+  // A direct call has no stop signal: its resends run to their end.
+  return RegisterAll(reg, port, clock, nullptr);
 }
 
 base::Error RegisterResourceWithLMQ(Registration& reg, const std::string& name, base::Clock& clock) {
@@ -181,9 +248,9 @@
   }
   const Messages msgs{"Error sending request to KIV while registering %s, error = %s\n",
                       "KIV server responded with error while registering agent %s: status code = %d, error = %s\n"};
-  // The counter is fresh for this single resource.
-  int counter = 0;
-  return Send(reg, name, host, unique->Fdn, true, counter, msgs, clock);
+  // The budget is fresh for this single resource, and no stop signal cuts it short.
+  ResendBudget budget(clock, nullptr);
+  return Send(reg, name, host, unique->Fdn, true, msgs, budget);
 }
 
 base::Error RetryLoop(const std::function<base::Error()>& attempt, base::Clock& clock, const base::StopSignal* stop) {
@@ -192,9 +259,13 @@
   Duration wait = 120s;
   for (int counter = 0;; ++counter) {
     base::Error err = attempt();
+    if (!err) return err;
+    // An attempt that fails after stop has closed counts as stopped, the last one too, so that a
+    // shutdown is not taken for used-up attempts.
+    if (IsStopped(stop)) return StoppedError();
     // counter runs from 0 to 101, which allows at most 102 attempts. The last error is returned
     // with no wait after it.
-    if (!err || counter >= kRetryAttempts) return err;
+    if (counter >= kRetryAttempts) return err;
     // Doubling up to about 146 years, then saturating; a deadline never leaves the clock's range.
     constexpr Duration kMaxWait = Duration::max() / 2;
     // wait is compared with kMaxWait/2 before doubling, so wait*2 never overflows; once wait
@@ -203,17 +274,14 @@
     // The wait is also cut to the time left before TimePoint::max, so Now() plus d stays within
     // the clock's range.
     const Duration d = std::min(wait, base::Clock::TimePoint::max() - clock.Now());
-    if (stop == nullptr) {
-      clock.SleepFor(d);
-    } else if (stop->WaitFor(d, clock)) {
-      return base::Error::WithCode(base::ErrorCode::kAborted, "registration retry stopped at shutdown");
-    }
+    if (PauseOrStop(d, clock, stop)) return StoppedError();
   }
 }
 
 void RetryRegisterWithLMQ(Registration& reg, base::Clock& clock, const base::StopSignal* stop) {
   // The port is read inside the lambda, so each attempt registers the port current at that moment.
-  const base::Error err = RetryLoop([&] { return RegisterWithLMQ(reg, reg.env.Port(), clock); }, clock, stop);
+  // The attempt gets the same stop signal as the loop, so a shutdown also ends an attempt under way.
+  const base::Error err = RetryLoop([&] { return RegisterAll(reg, reg.env.Port(), clock, stop); }, clock, stop);
   // Only used-up attempts end the process: the loop logs to stderr, writes a fatal log and calls
   // Exit(255). An abort at shutdown returns quietly.
   if (err && !err.Is(base::ErrorCode::kAborted)) {
@@ -225,7 +293,8 @@
 
 void StartRegistrationRetry(Registration& reg, base::Clock& clock) {
   // reg and clock are captured by reference. The shutdown signal passed as stop cuts a pending
-  // wait short, so the background thread can end and be joined at shutdown.
+  // wait short and ends a running attempt after its current request, so the background thread can
+  // end and be joined at shutdown.
   reg.env.background.Start([&reg, &clock] { RetryRegisterWithLMQ(reg, clock, &reg.env.shutdown); });
 }
 
